When the launcher's executable is removed or replaced on disk while the launcher is still running, as an update in place can do, GetBundlePath() no longer recognises it. It then answers with the program directory instead of the folder of the process that started the launcher, so local firmware files and the support page are looked for in the wrong place. The launcher should still be recognised in that situation. The log should also carry an information message when a looked-up process runs an executable that has gone from its path. Executables still in place must resolve as they do today.

GetBundlePath() decides between two answers by comparing parent.executableName with LauncherName. If the names differ, it takes ProgramDirectory(). If they match, it goes on to the grandparent and uses that process's executable folder. The comparison is exact, so any extra text on the parent's name sends the lookup down the wrong branch without an error.

Linux adds such text itself. The target of /proc/<pid>/exe ends in " (deleted)" once the file has been unlinked, and replacing it by renaming a new file over it counts as unlinking the old one. GetModulePath() passes the bytes from readlink straight to QFile::decodeName, so the mark stays in the path. The executable name is probably just the last component of that path, so the mark reaches the comparison as part of the name.

Suppose the parent's link reads "/opt/b/Calvast (deleted)". At present GetModulePath() returns exactly that string, the name becomes "Calvast (deleted)", the comparison with "Calvast" reports a difference, and the result is the program directory. With the mark removed, the path is "/opt/b/Calvast", the name matches, and the grandparent decides the bundle path. If the grandparent runs "/opt/b/bin/app", the answer is "/opt/b/bin". A link that reads "/opt/b/Calvast" gives the same path before and after.

I could accept a second spelling in the launcher comparison, but that would put knowledge of a procfs convention into the bundle logic and leave the odd path in every other ProcessInfo. GetModulePath() is where the kernel's text becomes a path, so the mark belongs there. Then both the name and the folder come from a clean path, and the comparison itself stays as it is. The folder was not at risk, because the mark follows the last component: "/opt/b/bin/app (deleted)" already has the folder "/opt/b/bin".

The suffix is ambiguous, because a file may really be called "tool (deleted)". I therefore check whether a file exists under the full target, mark included, and keep the target unchanged if it does. If such a file happens to sit beside a launcher that was removed, the launcher is still not recognised, which is no worse than today. I do not test whether the shortened path exists, because that would treat the two cases differently: after a replacement a new file is there, and after a plain removal there is none. Both must lose the mark. If a file literally named "tool (deleted)" is itself removed, the link carries the text twice, and taking off a single mark restores the right name.

I do the comparison on the raw bytes before decoding. The mark is plain ASCII added by the kernel, so its length in bytes is fixed whatever the encoding of the file name, and cutting it off cannot disturb the rest. The existing check that rejects an overlong or relative target still runs first, on the full length that readlink returned, so the new step only sees complete absolute targets.

A process whose file is gone is also worth knowing about when someone reads the log, because the program on disk may no longer be the one that is running. I log it with LogInformation, since the lookup succeeds and nothing has failed. The message names the class, the method and the cleaned path, in the same form as the messages around it. It can appear for whichever process is looked up, not just for the launcher. Targets from which nothing is cut produce no new message, and the error texts in GetModulePath() do not change.

The constructor accepts a fabricated process root, so tests can cover this with ordinary symbolic links. One should give the parent a link to a missing "Calvast (deleted)" and expect the grandparent's folder, together with the information message. A second should create a real file with that full name, link to it, and expect the program directory as today. A third should mark the grandparent's link and expect the folder to be unaffected. The comment at the top of the file also has to mention the new treatment, because it describes how the executable is resolved.

@@ -4,8 +4,9 @@
  * found. GetBundlePath reads this process's stat to find its parent; when the parent runs the
  * launcher executable, it takes the grandparent's executable folder instead. GetProcessInfo parses
  * /proc/<pid>/stat and resolves the executable through GetModulePath's readlink of
- * /proc/<pid>/exe. Failures are logged through a logger fetched on first use and reported as false
- * or an empty string.
+ * /proc/<pid>/exe. An executable that was removed or replaced while its process runs is reported
+ * under its plain path, without the " (deleted)" mark that the kernel adds to the link. Failures
+ * are logged through a logger fetched on first use and reported as false or an empty string.
  */
 #include "sysinfo/linux/LinuxSystemInfoReader.h"
 
@@ -30,6 +31,22 @@
 const QString ClassName = QStringLiteral("LinuxSystemInfoReader");
 const QString BundlePathMethod = QStringLiteral("GetBundlePath()");
 const QString ModulePathMethod = QStringLiteral("GetModulePath()");
+
+// The kernel appends this to the target of /proc/<pid>/exe once the file has been unlinked, which
+// includes being replaced by a rename, while the process still runs.
+const QByteArray DeletedMark = QByteArrayLiteral(" (deleted)");
+
+// The link target without the kernel's mark: "/opt/b/app (deleted)" gives "/opt/b/app". Only one
+// mark is taken off, so a removed file whose own name ends in the same text keeps that name.
+QByteArray WithoutDeletedMark(const QByteArray& target)
+{
+    if (!target.endsWith(DeletedMark))
+        return target;
+    // A file that exists under the full name is really called that.
+    if (QFile::exists(QFile::decodeName(target)))
+        return target;
+    return target.left(target.size() - DeletedMark.size());
+}
 
 } // namespace
 
@@ -66,6 +83,8 @@
         LogError(QStringLiteral("%1:%2 - for parent failed.").arg(ClassName, BundlePathMethod));
         path = ProgramDirectory();
     } else if (parent.executableName != QLatin1String(LauncherName)) {
+        // The name comes without the kernel's mark for an unlinked file, so a launcher that was
+        // replaced on disk while it runs is still recognised and does not end up here.
         path = ProgramDirectory();
         LogInformation(QStringLiteral("%1:%2 - bundle path = %3").arg(ClassName, BundlePathMethod, path));
     } else {
@@ -142,7 +161,14 @@
         LogError(QStringLiteral("%1:%2 - Invalid handle").arg(ClassName, ModulePathMethod));
         return false;
     }
-    *path = QFile::decodeName(QByteArray(target, static_cast<int>(length)));
+    const QByteArray linkTarget(target, static_cast<int>(length));
+    const QByteArray plainTarget = WithoutDeletedMark(linkTarget);
+    *path = QFile::decodeName(plainTarget);
+    if (plainTarget.size() != linkTarget.size()) {
+        // The lookup succeeds, but the program on disk may no longer be the one that runs.
+        LogInformation(QStringLiteral("%1:%2 - executable was removed or replaced while running: %3")
+                           .arg(ClassName, ModulePathMethod, *path));
+    }
     return true;
 }
 
